When an entry is put on top of a history file, the code that takes its old line out is written twice, once for the plain spelling and once for the spelling with a trailing separator. Both copies have to be kept in step by hand. Taking an old line out should be expressed once, so the two spellings cannot drift apart. The resulting history lists must stay exactly as they are today.

AddToHistoryFile looks for two spellings of the same folder before it puts the entry on top: `entry` itself and `entry + '/'`. For each one it calls IndexOfPath, checks that the result is at least 0 and passes it to removeAt. The second block also rebuilds `entry + '/'` to assign it to `stored`, which starts as `entry` and is mutable only for that reason. The index serves nothing beyond the removal, and the third call to IndexOfPath only asks whether a match exists. So a function that returns a position is used by callers that never want one.

I let the helper do the whole step: RemovePath removes the first line that matches under PATH_CASE and returns whether there was one. The caller then removes the plain spelling, removes the spelling with the separator, and uses that second result to choose `stored`, which can now be const. With the position gone, the remaining question is plain membership, and QStringList::contains with PATH_CASE answers it under the same case rule. Keeping IndexOfPath and wrapping it in a second helper would also work, but it would leave two functions where one is enough.

The tempting shortcut is to remove every match with removeIf and always prepend. That would change results for a file that holds the same entry twice. Today each spelling loses just its first copy, and if `stored` is still present after that, no new line goes on top. The existing comment describes this as intended, so RemovePath stops at the first match and the membership check stays. The order matters as well: both removals have to happen before that check, and the plain spelling goes first, as it does now.

Take a file with the lines `/b`, `/a/`, `/a` and the entry `/a`. The present lines remove `/a`, then find `/a/`, set `stored` to `/a/`, remove that line and prepend it, which gives `/a/`, `/b` when maxCount leaves room for both. In the new lines the first RemovePath call takes out `/a`, the second returns true for `/a/`, and `stored` is again `/a/`, so the list is the same. For the lines `/a`, `/b`, `/a` and the entry `/a`, both forms remove the first `/a`, find the other one still there and leave `/b`, `/a` with nothing prepended.

Nothing changes for callers: the signature of AddToHistoryFile stays, and the options code and the history tests call it as before. Tests should pin down the two lists above, because they cover the choice of spelling and the duplicate case, which are the easiest to break here. An entry that is not in the file at all is worth a check too: both removals return false, `stored` equals `entry`, and it goes on top. Matching that ignores case applies only where PATH_CASE says so, so a test of it has to depend on the platform.

@@ -48,14 +48,17 @@
     return true;
 }
 
-// Index of the first matching line under PATH_CASE, or -1.
-qsizetype IndexOfPath(const QStringList& lines, const QString& path)
+// Removes the first line that matches under PATH_CASE and leaves any further copies.
+// Returns whether there was one.
+bool RemovePath(QStringList& lines, const QString& path)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(path, PATH_CASE) == 0)
-            return i;
+        if (lines[i].compare(path, PATH_CASE) == 0) {
+            lines.removeAt(i);
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 }
@@ -70,17 +73,13 @@
     if (QFileInfo::exists(fileName) && !ReadLines(fileName, lines))
         lines.clear();
 
-    QString stored = entry;
-    if (const qsizetype at = IndexOfPath(lines, entry); at >= 0)
-        lines.removeAt(at);
+    RemovePath(lines, entry);
     // the same folder saved with its trailing separator keeps that spelling
-    if (const qsizetype at = IndexOfPath(lines, entry + '/'); at >= 0) {
-        stored = entry + '/';
-        lines.removeAt(at);
-    }
+    const QString withSeparator = entry + '/';
+    const QString stored = RemovePath(lines, withSeparator) ? withSeparator : entry;
     // False only when the file held the entry twice, since each spelling loses just its first copy
     // above; the list is then rewritten without a new line.
-    if (IndexOfPath(lines, stored) < 0) {
+    if (!lines.contains(stored, PATH_CASE)) {
         lines.prepend(stored);
         // Drops one line at most: 10 stored lines with maxCount 10 become 11 and the oldest goes,
         // but a file already longer stays that long.
